The random edits test for the pane is meant to prove that no folder ever holds two children whose names differ only in case. Its name check reads only the tree of the preset that is selected at that moment, so a duplicate in a preset that has since lost the selection goes unnoticed. Edits made after the last periodic look get no name check either, and nor do the states after undoing and redoing everything. The name check should cover every preset and those end states too, and a failure should say which preset is concerned.

expectNamesAreUniqueInEachFolder starts its walk with pending{root().get()}, and root() is the tree of the selected preset. From there it does its work properly: it takes each folder, lowercases the children's names and asserts that none is already in the set. The weakness is the starting point, because the selection moves during the run. A preset can be edited, lose the selection, and stay unselected when the next look comes.

The second gap is in when the check runs. The loop looks at edit 0 and at every fiftieth edit after it, and skips the rest with continue. With 10000 edits the last look is at count 9950, so edits 9951 to 9999 are followed by none. After the loop, editing ends and redoAll() runs without a look in between. The states after undoAll() and after the final redoAll() are compared with everything() and get the view check, but not the name check. Comparing with after does not help, since after would contain the same duplicate.

Take a preset labelled First with a.txt and A.TXT in one folder, while Second is selected at edit 50. The present walk begins at Second's root, never meets either file, and passes. With the new code the loop over arrangedObjects() reaches First as well, the second of the two lowercased names is found in the set, and the message reads "First: a.txt". For the other gap, suppose edit 9973 makes the duplicate. 9973 % 50 is 23, so that edit gets no look and none follows it. With the new code the look after the loop finds it, provided that the duplicate still exists by then.

I keep the tree walk as it is and give it its root and a label as parameters. The function with the existing name then loops over the controller's presets and calls the walk for each one. The alternative of selecting each preset in turn and reusing root() is worse, because it would alter the selection in the middle of the run and so change what the later edits act on. Reading the records directly leaves the selection and the random sequence alone. It also lets the walk go on to the next preset after a failure, because the fatal assertion returns only from the walk of one tree.

A preset can be without a tree: fileHierarchy() is documented to return null for a record that was never given one, and addPreset() appends such a preset. Today's walk relies on the selected preset having a tree, and that assumption does not carry over to all the others. The loop therefore skips a null tree, which holds no names to compare anyway.

The view check stays tied to the selected preset, since the outline presents only that one. I put it together with the name check in one function that says what must hold after any edit, and I call that function in the loop, after the loop, after undoing and after redoing. This way the places cannot drift apart again in what they verify. No existing check is dropped. The only difference inside the loop is that the name check also runs when the view check has already failed at the same look, which gives more information about the same problem.

The look after the loop has to come after both endEditing() calls, because an editor left open may still commit a typed name. It also has to come before redoAll(), which may move the history away from the state that the last edits produced. The state after that redo needs no look of its own: the final redo must reproduce it, and the combined check runs there.

The two looks at the end use EXPECT_NO_FATAL_FAILURE, so the test carries on after a failure as it does today, and each carries a text that tells undoing from redoing. The added expectations apply the uniqueness rule that the test already asserts for the selected preset, so they should hold with the pane as it stands. The extra cost is one walk over each preset's tree per look, which is probably small beside the edits themselves.

@@ -281,18 +281,37 @@
         return true;
     }
 
+    /// What has to hold after any edit: the view agrees with the selected preset's tree, and no folder of
+    /// any preset has two children of one name.
+    void expectViewAndNamesInOrder() const
+    {
+        expectTheViewShowsTheTree();
+        expectNamesAreUniqueInEachFolder();
+    }
+
+    /// In every preset: one that was edited may have lost the selection since.
     void expectNamesAreUniqueInEachFolder() const
     {
-        // Walks the whole tree from the selected preset's root, checking names case-insensitively
-        // in each folder.
-        std::vector<const QNBHierarchyItem *> pending{root().get()};
+        for (const ArrayController::Object &object : controller().arrangedObjects()) {
+            const auto record = std::static_pointer_cast<QNBPresetRecord>(object);
+            // A preset that was never looked at may have no tree.
+            if (const QNBHierarchyItemPtr tree = record->fileHierarchy())
+                expectNamesAreUniqueBelow(*tree, record->label());
+        }
+    }
+
+    static void expectNamesAreUniqueBelow(const QNBHierarchyItem &top, const QString &label)
+    {
+        // Walks the whole tree from top, checking names case-insensitively in each folder; the
+        // label tells in a failure which preset it is.
+        std::vector<const QNBHierarchyItem *> pending{&top};
         while (!pending.empty()) {
             const QNBHierarchyItem *folder = pending.back();
             pending.pop_back();
             QSet<QString> names;
             for (const QNBHierarchyItemPtr &child : folder->children()) {
                 const QString name = child->filename().toLower();
-                ASSERT_FALSE(names.contains(name)) << qPrintable(name);
+                ASSERT_FALSE(names.contains(name)) << qPrintable(label) << ": " << qPrintable(name);
                 names.insert(name);
                 pending.push_back(child.get());
             }
@@ -333,12 +352,14 @@
         // The tree and names are checked at edit 0 and every fiftieth edit after it.
         if (count % betweenLooks != 0)
             continue;
-        ASSERT_NO_FATAL_FAILURE(expectTheViewShowsTheTree()) << count;
-        ASSERT_NO_FATAL_FAILURE(expectNamesAreUniqueInEachFolder()) << count;
-    }
-    // Ends editing and redoes everything, so after is the latest state of the history.
+        ASSERT_NO_FATAL_FAILURE(expectViewAndNamesInOrder()) << count;
+    }
+    // Ends editing, which may still commit a name, and checks what the edits since the last look
+    // have left.
     outline().endEditing();
     list().endEditing();
+    ASSERT_NO_FATAL_FAILURE(expectViewAndNamesInOrder()) << "after the last edit";
+    // Redoes everything, so after is the latest state of the history.
     redoAll();
     const QVariantList after = everything();
     ASSERT_NE(after, before);
@@ -346,9 +367,9 @@
     // Undoing all must return exactly to the first state, identifiers included.
     undoAll();
     EXPECT_EQ(everything(), before);
-    expectTheViewShowsTheTree();
+    EXPECT_NO_FATAL_FAILURE(expectViewAndNamesInOrder()) << "after undoing everything";
     // Redoing all must take more than a hundred steps and reach exactly the latest state again.
     EXPECT_GT(redoAll(), 100);
     EXPECT_EQ(everything(), after);
-    expectTheViewShowsTheTree();
+    EXPECT_NO_FATAL_FAILURE(expectViewAndNamesInOrder()) << "after redoing everything";
 }
